The tests of the "Affichage des menus" window leave part of its behaviour unchecked. They do not show how stored "icones" values in other spellings, a section without exactly six values, or a supplier-order entry that is on reach the boxes. They do not press Annuler or Fermer after a change, do not correct a refused choice and save again, and try only one set of four icons on a narrow screen. Please cover these cases, and make the checks that look at only some flags compare all six, because a misread flag silently changes a user's menu.

The window has two directions to get right: stored values become ticked boxes when it opens, and ticked boxes become stored values and a lay-out of the bar when it saves. The opening direction is the weaker one in the tests. In the window-as-designed test, three assertions follow the comment saying that the boxes show the section: CbxArticles is ticked, CbxIcoStock is not and CbxBdCFou is not. CbxDevis, CbxBdC and CbxIcoFour are not looked at there, although the comment speaks of the boxes as a whole.

That gap has a concrete cost. Suppose the window opened with Devis wrongly unticked while the section holds "Oui", "Oui", "Oui", "Non", "Oui", "Non". The three present assertions would all pass. If the six boxes are read as a list, that window gives "Oui", "Non", "Oui", "Non", "Oui", "Non", which differs from the expected list at the second entry, and the test fails with both lists printed.

The check at the end of the empty-section test has the same shape. It asks only that barre[0].Devis is false. A lay-out of true, false, true, true, true, true would satisfy it, even though the fixture's section has the supplier-order entry and the stock entry off. Comparing the whole TIconesMenu with true, false, true, false, true, false keeps the Devis requirement and adds the other five flags. The struct already has an equality operator, so this needs no further support.

To compare six boxes in one assertion I want a helper in the fixture, coches, which returns the state of the boxes as "Oui" or "Non" in the same order as section returns the stored values. The two lists are then directly comparable, and a single expected list can serve for both. The alternative is to call LireIconesRegistre in the test and compare structs, but that would check the reader against itself and would say nothing about the boxes. The box names go in a fixture array beside cbx, because their order only matters to these tests.

The header of the icon settings states the reading rule. With exactly six values, each one is on when its upper-case form is "OUI", and with any other number of values the six are written "Oui" and all are on. Both halves deserve a test through the window, since a user meets the rule there.

For the first half I store "OUI", "oui", "NON", "oUi", "O" and "1". The rule gives ticked, ticked, unticked, ticked, unticked, unticked. The "O" and "1" entries matter because a lenient reader could take either for a yes, and the mixed-case entries matter because a plain comparison with "Oui" would reject them. Saving without touching a box then has to store "Oui", "Oui", "Non", "Oui", "Non", "Non", so the section comes back in its usual spelling. A second window must show the same six states.

That same input covers a case the fixture's own section cannot. Its supplier-order entry is "Non", and the matching box is never shown to the user. A save that always wrote "Non" there would agree with that fixture. With "oUi" in the fourth position, both the stored value and the BdcFournisseurs flag in the lay-out have to be on after the save. I use a width of 1280 for this test, because I do not want the result to depend on whether the hidden box counts towards the icon limit; that is not a question this test should settle.

For the second half I take zero, five and seven values. Every stored value is "Non", so a reader that simply used what it found would leave boxes unticked, and the reset to "Oui" cannot be confused with a correct reading. Five values is the boundary just below six and seven is the boundary just above. The seventh entry is written directly, under a name the window does not use, because ecrireSection pairs values with the six known names by position. After opening, both the boxes and the stored section must be six times "Oui".

In the refused branch of the width test, the present lines end once the window is still open, the section is unchanged and no lay-out is recorded. What the user does next is missing: the message asks for at most 4 icons, so the natural step is to untick one and press the button again in the same window. I continue from there by unticking Devis. The section must become "Oui", "Non", "Oui", "Non", "Oui", "Oui", and the one lay-out must carry the same flags. The count of message boxes must still be 1, which shows that the second attempt raises no new refusal.

I choose Devis and not the stock box on purpose. Unticking the stock box would return the window to the section it started from, and a second press that stored nothing would look like a success. With Devis off and Stock on, the stored list differs from the starting one in two places. This relies on the refusal leaving the boxes as the user set them, which is probably how the window works, since it stays open precisely so that the choice can be corrected.

The limit is about a number of icons, so which icon is left out must not matter. A test at 1024 pixels ticks the stock box, so that five would be on, and then unticks one visible box in turn. Each round must save without a message and store "Non" at that position alone among the five icons. The supplier-order entry stays "Non" throughout, which keeps the hidden box out of the question here too. A check that happened to look at the stock box instead of counting would be caught by the rounds that leave Stock on.

The opening comment says that an abandoned change must leave the section and the lay-outs as they were, so the two buttons that do not save should be held to it. The new test ticks Stock and unticks Devis, presses Annuler in one round and Fermer in the other, and then expects the starting section, no lay-out, and a fresh window that shows the starting values. Two changed boxes in opposite directions make an accidental save visible either way.

I deliberately assert nothing about whether the window closes on Annuler. Its caption allows two readings, closing or putting the boxes back, and the test should only state what the opening comment promises. For the same reason I do not compare the boxes of the window where the button was pressed, but those of a newly opened one.

No behaviour of the program changes, and the existing checks are either kept or replaced by ones that include them. The opening comment needs one more sentence, because it describes a known section stored by the fixture, while the reading tests store a different one before the window opens. MessageSeam is cleared before the narrow-screen rounds, so that a box recorded earlier cannot spoil the assertion that none is shown.

@@ -3,7 +3,8 @@
  * "icones" settings and what it asks of the icon bar. The fixture stores a known section and
  * records the lay-outs requested through AppContext. The tests then tick boxes, press a button and
  * compare three things: the stored section, the recorded lay-outs and whether the window is still
- * open. A refused or abandoned change must leave the first two as they were.
+ * open. A refused or abandoned change must leave the first two as they were. Some tests store
+ * another section before they open the window, to check how its values are read into the boxes.
  */
 #include "settings/ui/FAffichage.h"
 
@@ -56,7 +57,18 @@
         // compare their content.
         AppContext.layoutIconBar = [this](const TIconesMenu& i) { barre.push_back(i); };
     }
+    // The boxes in the order of kValeurs, so that coches() lines up with section().
+    static constexpr const char* kCases[] = {"CbxArticles", "CbxDevis",   "CbxBdC",
+                                             "CbxBdCFou",   "CbxIcoFour", "CbxIcoStock"};
     QCheckBox* cbx(TFrmAffichageMenu& f, const char* nom) { return f.findChild<QCheckBox*>(nom); }
+    void presser(TFrmAffichageMenu& f, const char* nom) { f.findChild<QPushButton*>(nom)->click(); }
+    // The state of the six boxes, the hidden one included, spelled as the section stores it.
+    QStringList coches(TFrmAffichageMenu& f) {
+        QStringList r;
+        for (const char* nom : kCases)
+            r << (cbx(f, nom)->isChecked() ? "Oui" : "Non");
+        return r;
+    }
 
     PrincipalTestDatabase base;
     std::vector<TIconesMenu> barre; // each lay-out of the icon bar asked for
@@ -84,9 +96,7 @@
               QStringList({"CbxArticles", "CbxDevis", "CbxBdC", "CbxIcoFour", "CbxIcoStock", "BtnEnregistrer",
                            "BtnAnnuler", "BtnQuitter"}));
     // The boxes show the section; Enter saves nothing, Escape closes without saving.
-    EXPECT_TRUE(cbx(f, "CbxArticles")->isChecked());
-    EXPECT_FALSE(cbx(f, "CbxIcoStock")->isChecked());
-    EXPECT_FALSE(cbx(f, "CbxBdCFou")->isChecked());
+    EXPECT_EQ(coches(f), QStringList({"Oui", "Oui", "Oui", "Non", "Oui", "Non"}));
     // Makes the boxes differ from the stored section: if a key saved by mistake, the last entry
     // would turn from "Non" into "Oui".
     cbx(f, "CbxIcoStock")->setChecked(true);
@@ -136,6 +146,15 @@
             EXPECT_TRUE(f.isVisible());
             EXPECT_EQ(section(), QStringList({"Oui", "Oui", "Oui", "Non", "Oui", "Non"}));
             EXPECT_TRUE(barre.empty());
+            // The choice can be corrected in the same window. Devis is the one given up, so that
+            // the section saved differs from the starting one.
+            cbx(f, "CbxDevis")->setChecked(false);
+            presser(f, "BtnEnregistrer");
+            EXPECT_EQ(MessageSeam::shown().size(), 1); // the refusal above, and no other
+            EXPECT_FALSE(f.isVisible());
+            EXPECT_EQ(section(), QStringList({"Oui", "Non", "Oui", "Non", "Oui", "Oui"}));
+            ASSERT_EQ(barre.size(), 1u);
+            EXPECT_EQ(barre[0], (TIconesMenu{true, false, true, false, true, true}));
         }
     }
 }
@@ -154,7 +173,7 @@
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(section(), QStringList(6, "-"));
     ASSERT_EQ(barre.size(), 1u);
-    EXPECT_FALSE(barre[0].Devis);
+    EXPECT_EQ(barre[0], (TIconesMenu{true, false, true, false, true, false}));
 }
 
 TEST_F(AffichageMenu, TooltipsFollowTheGeneralSettings) {
@@ -165,4 +184,74 @@
     }
 }
 
+// The limit is on the number of icons: whichever of the five is left out, the four others fit.
+TEST_F(AffichageMenu, AnyFourIconsFitANarrowScreen) {
+    ScopedMember largeur(AppContext.screenWidth, std::optional<int>(1024));
+    MessageSeam::clear();
+    for (const int absente : {0, 1, 2, 4, 5}) { // 3 is the supplier-order entry, which has no icon
+        SCOPED_TRACE(kCases[absente]);
+        ecrireSection({"Oui", "Oui", "Oui", "Non", "Oui", "Non"});
+        QStringList attendu = {"Oui", "Oui", "Oui", "Non", "Oui", "Oui"};
+        attendu[absente] = "Non";
+        TFrmAffichageMenu f;
+        f.show();
+        cbx(f, "CbxIcoStock")->setChecked(true);
+        cbx(f, kCases[absente])->setChecked(false);
+        presser(f, "BtnEnregistrer");
+        EXPECT_TRUE(MessageSeam::shown().isEmpty());
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_EQ(section(), attendu);
+    }
+}
+
+TEST_F(AffichageMenu, AnnulerAndFermerSaveNothing) {
+    for (const char* bouton : {"BtnAnnuler", "BtnQuitter"}) {
+        SCOPED_TRACE(bouton);
+        TFrmAffichageMenu f;
+        f.show();
+        cbx(f, "CbxDevis")->setChecked(false);
+        cbx(f, "CbxIcoStock")->setChecked(true);
+        presser(f, bouton);
+        const QStringList depart = {"Oui", "Oui", "Oui", "Non", "Oui", "Non"};
+        EXPECT_EQ(section(), depart);
+        EXPECT_TRUE(barre.empty());
+        TFrmAffichageMenu rouverte;
+        rouverte.show();
+        EXPECT_EQ(coches(rouverte), depart);
+    }
+}
+
+// Only "oui", in any case, ticks a box. The save writes the usual spelling back, and keeps the
+// supplier-order entry on although its box is never shown.
+TEST_F(AffichageMenu, StoredValuesAreReadInAnyCase) {
+    ScopedMember largeur(AppContext.screenWidth, std::optional<int>(1280));
+    ecrireSection({"OUI", "oui", "NON", "oUi", "O", "1"});
+    const QStringList lues = {"Oui", "Oui", "Non", "Oui", "Non", "Non"};
+    TFrmAffichageMenu f;
+    f.show();
+    EXPECT_EQ(coches(f), lues);
+    presser(f, "BtnEnregistrer");
+    EXPECT_EQ(section(), lues);
+    ASSERT_EQ(barre.size(), 1u);
+    EXPECT_EQ(barre[0], (TIconesMenu{true, true, false, true, false, false}));
+    TFrmAffichageMenu rouverte;
+    rouverte.show();
+    EXPECT_EQ(coches(rouverte), lues);
+}
+
+// Every stored value is "Non", so a box found ticked can only come from the reset.
+TEST_F(AffichageMenu, ASectionWithoutExactlySixValuesIsReset) {
+    const QStringList toutes(6, "Oui");
+    for (const int nombre : {0, 5, 7}) {
+        SCOPED_TRACE(testing::Message() << nombre << " values");
+        ecrireSection(QStringList(qMin(nombre, 6), "Non"));
+        if (nombre == 7)
+            UserSettings::open()->setValue("icones/Autre", "Non");
+        TFrmAffichageMenu f;
+        f.show();
+        EXPECT_EQ(coches(f), toutes);
+        EXPECT_EQ(section(), toutes);
+    }
+}
+
 } // namespace
